Constructing the plug-in object says nothing when part of its set-up is missing. If the editor comes back without one of its meters or readouts, or a bandwidth choice of EQ1 Q or EQ2 Q ends up without its display text, the object is built as usual, and the fault only shows later as a dead meter or an odd value. Please have construction write one line to standard error for each such missing item, naming it clearly enough to find. A complete set-up should print nothing extra, and construction should otherwise behave as it does now.

The constructor takes the EditorIndexes that BuildAndAttachEditor returns and copies them straight into inputMeterIndex_, outputMeterIndex_ and readoutIndexes_. In that record, -1 means that there is no such control. Nothing in the constructor looks at the values, so an editor built without its output meter produces an object that looks healthy. The meter code probably just skips an index of -1, which would leave a meter that never moves and no hint about the cause.

The bandwidth lists have a similar blind spot. DefineParameters calls AddValueText three times for each Enum row, and that call returns nothing. If a text is not stored, most likely because its memory could not grow, the loop carries on. The parameter then shows a plain number where "Wide", "Medium" or "Narrow" belongs, and nothing records that the text was lost at construction.

Both facts are available at construction time, so that is where I want to report them. Throwing would be the wrong response: a missing readout is cosmetic, and a plug-in that still processes audio should not fail to load because of it. An assert has the same drawback in debug builds and says nothing in release builds. A line on the standard error stream leaves construction unchanged and is still there for anyone who runs the host from a terminal or runs the tests. These lines use no existing logging facility, so std::fprintf is enough, and it needs only cstdio.

The message has to identify the item, because "a control is missing" would only send the reader into the debugger. One small helper, ReportMissing, takes an owner, a kind and an item, so every line has the same form. For readouts, a bare position from 0 to 7 would be hard to interpret. I therefore list the parameters behind the eight positions in kReadoutParameters, in the order the class documents for its readout indexes, and print the parameter's name from the table. A static_assert ties the length of that list to kReadoutCount, so adding a readout without naming it stops the build. It does not catch a wrong order, so anyone who reorders the readouts has to update this list as well.

Take an editor whose outputMeter is -1 and whose readouts[3] is -1, with everything else present. Today the constructor stores both values and prints nothing. With the check in place it stores the same two values and prints two lines after the effect name: editor has no meter "output", and editor has no readout "Low Shelf Freq". Position 3 is LowShelfFreq in the list, and that is the name its table row carries.

For the texts, I read each one back with ValueText right after adding it and compare it with std::strcmp. ValueText returns an empty string when the value has no text, so the comparison needs no separate null check. Suppose value 2 of "EQ2 Q" is not stored. Today nothing is said. With the check, the line reads EQ2 Q has no display text "Narrow". When the text is stored, both strings are "Narrow", the comparison gives 0 and nothing is printed.

Cost and threading are not a concern. All of this runs in the constructor, on the host's creating thread, before any audio block can reach the object, so writing to a stream does no harm. The additional work is ten integer comparisons and three short string comparisons per Enum row. The indexes are stored before the report and the report does not modify them, so later code sees the same values as today. In a host with no console attached, the output simply goes unseen.

A test should construct the plug-in normally, capture standard error and expect none of these lines. That relies on the regular layout containing both meters and all eight readouts, which it probably does but which should be checked first. The missing cases are harder to reach from outside, because the helpers are local to this source file. A test build that links a substitute BuildAndAttachEditor returning a default EditorIndexes could cover them. It should see ten lines, two for the meters and eight for the readouts, with each readout line naming a different parameter.

@@ -2,6 +2,8 @@
 #include "ZarvikVeltaro.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "CoreTypes.h"
@@ -69,6 +71,32 @@
 constexpr const char* kPresetName = "-";
 constexpr std::int32_t kPresetCount = 1;
 
+// The parameters the editor's readouts show, in the order of
+// EditorIndexes::readouts; names a missing readout.
+constexpr ParameterIndex kReadoutParameters[] = {
+    P::HighShelfFreq, P::Eq2Freq, P::Eq1Freq, P::LowShelfFreq,
+    P::HighShelfGain, P::Eq2Gain, P::Eq1Gain, P::LowShelfGain,
+};
+static_assert(std::size(kReadoutParameters) == ZarvikVeltaro::kReadoutCount,
+              "every readout needs its parameter here");
+
+// The object works without these parts, so construction goes on; one line on
+// the standard error stream says what is missing. Creating thread only.
+void ReportMissing(const char* owner, const char* kind, const char* item) {
+    std::fprintf(stderr, "%s: %s has no %s \"%s\"\n", product::kEffectName, owner, kind, item);
+}
+
+// Reports each meter and readout the editor was built without (index -1).
+void ReportMissingControls(const EditorIndexes& editor) {
+    if (editor.inputMeter < 0)
+        ReportMissing("editor", "meter", "input");
+    if (editor.outputMeter < 0)
+        ReportMissing("editor", "meter", "output");
+    for (std::int32_t i = 0; i < ZarvikVeltaro::kReadoutCount; ++i)
+        if (editor.readouts[i] < 0)
+            ReportMissing("editor", "readout", kParameterTable[Index(kReadoutParameters[i])].name);
+}
+
 } // namespace
 
 ZarvikVeltaro::ZarvikVeltaro()
@@ -82,6 +110,7 @@
     inputMeterIndex_ = editor.inputMeter;
     outputMeterIndex_ = editor.outputMeter;
     std::copy(std::begin(editor.readouts), std::end(editor.readouts), readoutIndexes_.begin());
+    ReportMissingControls(editor);
     FillDefaultPresets(kPresetName, kPresetCount);
 }
 
@@ -102,8 +131,13 @@
             break;
         case ParameterKind::Enum:
             parameter.DefineEnum(row.name, static_cast<std::int32_t>(row.defaultValue), 3, row.label, "");
-            for (std::int32_t value = 0; value < 3; ++value)
+            for (std::int32_t value = 0; value < 3; ++value) {
                 parameter.AddValueText(value, kBandwidthTexts[value]);
+                // AddValueText answers nothing: read the text back to see
+                // whether it was stored.
+                if (std::strcmp(parameter.ValueText(value), kBandwidthTexts[value]) != 0)
+                    ReportMissing(row.name, "display text", kBandwidthTexts[value]);
+            }
             break;
         default:
             parameter.DefineDouble(row.name, row.defaultValue, row.minimum, row.maximum, row.step, row.label, "", 1.0);
